In the camera and scroll arrow code, single facts are kept as several values that agree only by hand. Whether the view is gliding is a flag beside the target. Each arrow's direction is written as a camera step, a background step and an angle, and drawing then compares that angle with 180 to decide on mirroring. The 19-for-20 background drift is also stated twice. Changing one value and missing its partner would quietly break the scrolling. State each fact once, with mirroring decided by the arrow's direction rather than its angle. Speeds, glide behaviour and the arrows' look must stay as they are.

CameraMove describes one situation with two members, gliding_ and glide_target_. The target means something only while the flag is true, yet it always holds a number: 0 before the first glide and the old destination after a glide has ended. Nothing but care in glide_to, stop_gliding and glide keeps the two in step. A std::optional<double> says the same thing directly, because a target exists exactly while the view is gliding.

The arrows have the same weakness in their table. Each row gives camera_step, background_step and angle, and all three follow from whether the arrow points left or right. The left row has -20, -19 and 0, and the right row has 20, 19 and 180. A row with a flipped sign in one column would still compile, and the far background would then slide against the view. The drift ratio is also written a second time as kFarDrift, whose comment has to point back at the arrows to explain itself.

Drawing is the most awkward part. on_draw recovers the direction by testing std::fabs(angle - 180) < 1e-9, then discards the angle and mirrors the picture. A floating-point tolerance is therefore deciding a yes-or-no question that the table already settles. I want the row to name the direction and the rest to be derived from it, so ArrowRow keeps kind and gains an ArrowWay, and the class works out the step and the mirroring.

For the background I add one small function, drift_far_background, which takes the view's step and moves sand_bg2 by that step times kFarDrift. Both glide and on_press call it. I considered a scroll method on CameraMove that moves the view and the background together, but on_press currently moves sand_bg2 whether or not a camera_move entity exists. Putting the background inside the camera's method would tie the two together, so a function that needs only the world keeps that independence.

The arithmetic has to come out the same, since the arrows now get their background step from a multiplication. The quotient 19.0 / 20.0 is not exact in binary, but its error is small enough that multiplying it by 20 rounds to exactly 19 in ordinary double precision, and by -20 to exactly -19. One frame of pressing the right arrow therefore adds 20 to the camera's x and 19 to the background's x under the present lines, and the same two numbers under the new ones.

A glide keeps its numbers as well. With the view at 1000 and an allowed target of 2000, the share of the way left is 120, which is capped at kGlideFastest, so the view moves 36 and the background 34.2. With only 3 px left, the share is 0.36, which is raised to 4. Since 3 is not more than 4, the step becomes 3 and the glide ends. Today that last frame clears gliding_ and leaves the target behind, whereas with the optional it resets the target, and way has already been computed by then.

glide_to needs care around its refusals. At present a target that is not a number, or one equal to x after clamping, sets gliding_ to false, which also cancels a glide already under way. Simply returning early in those cases would let the old glide carry on, so the else branch resets the optional explicitly. An infinite target is clamped to one of the bounds before the finite check, so it still starts a glide there unless the view already stands at that bound. The fight button calls glide_view_to with a position computed from the camera's own x, and its call needs no change.

I keep setting angle in on_create, to 180 for the right arrow and 0 for the left. It is a public field of every entity, and a snapshot or a test probably reads it, so dropping it would gain little and could surprise someone. What does change is that on_draw no longer looks at it. If other code altered an arrow's angle, the picture would now still follow the arrow's direction. The lines here give the arrows only 0 and 180, and in both cases the picture is already drawn with angle 0, so their look stays the same.

The names need some thought too. ArrowWay with left and right reads better in the table than a bare bool, and kArrowStep gives the 20 px a name next to the drift ratio it belongs with. The row's comment keeps the one fact the old angle column carried that is still needed, namely that the picture itself points left. The kinds' names stay as they are, since the entities are registered and looked up by them.

Tests should pin down the behaviour rather than the new shape. One frame of pressing each arrow should move the camera by 20 and sand_bg2 by 19 in the arrow's direction, and the right arrow should be drawn with a negative xscale and angle 0. A press during a glide should end it for good, and a glide should stop exactly on its target. A call with a NaN target during a glide should leave the view where it stands, which guards the else branch.

@@ -9,6 +9,7 @@
 // there or an arrow is held.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/tank/widgets.h"
 #include "game/tank/camera.h"
@@ -22,49 +23,58 @@
 constexpr double kGlideShare = 0.12;
 constexpr double kGlideFastest = 36;
 constexpr double kGlideSlowest = 4;
-// The far background drifts 19 px for the view's 20, as under the arrows.
+// A pressed arrow moves the view by so many px a frame.
+constexpr double kArrowStep = 20;
+// The far background drifts 19 px for the view's 20, whatever moves the view.
 constexpr double kFarDrift = 19.0 / 20.0;
+
+// Moves the far background along with a step of the view (px, negative: left).
+void drift_far_background(World& w, double view_step) {
+    w.for_each("sand_bg2", [&](Entity& e) { e.x += view_step * kFarDrift; });
+}
 
 class CameraMove : public GameEntity {
 public:
     void on_update() override {
-        if (gliding_) glide();
+        if (glide_target_) glide();
         if (x >= kCameraMax + 1) x = kCameraMax;
         if (x <= kCameraMin - 1) x = kCameraMin;
     }
     void glide_to(double target) {
-        glide_target_ = std::clamp(target, kCameraMin, kCameraMax);
-        gliding_ = std::isfinite(glide_target_) && glide_target_ != x;
+        target = std::clamp(target, kCameraMin, kCameraMax);
+        if (std::isfinite(target) && target != x)
+            glide_target_ = target;
+        else
+            stop_gliding();
     }
-    void stop_gliding() { gliding_ = false; }
+    void stop_gliding() { glide_target_.reset(); }
 
 private:
     void glide() {
-        double way = glide_target_ - x;
+        double way = *glide_target_ - x;
         double step = std::clamp(std::fabs(way) * kGlideShare, kGlideSlowest, kGlideFastest);
         if (std::fabs(way) <= step) {
             step = std::fabs(way);
-            gliding_ = false;
+            stop_gliding();
         }
         step = std::copysign(step, way);
         x += step;
-        world().for_each("sand_bg2", [&](Entity& e) { e.x += step * kFarDrift; });
+        drift_far_background(world(), step);
     }
 
-    bool gliding_ = false;
-    double glide_target_ = 0;
+    std::optional<double> glide_target_;  // set exactly while the view glides
 };
+
+enum class ArrowWay { left, right };
 
 struct ArrowRow {
     std::string_view kind;
-    double camera_step;      // px per frame of pressing
-    double background_step;  // sand_bg2, px per frame of pressing
-    double angle;            // the picture points left; the right arrow is turned
+    ArrowWay way;  // where it points and scrolls to; the picture itself points left
 };
 
 constexpr ArrowRow kArrows[] = {
-    {.kind = "btn_arrow_left", .camera_step = -20, .background_step = -19, .angle = 0},
-    {.kind = "btn_arrow_right", .camera_step = 20, .background_step = 19, .angle = 180},
+    {.kind = "btn_arrow_left", .way = ArrowWay::left},
+    {.kind = "btn_arrow_right", .way = ArrowWay::right},
 };
 
 class ScrollArrow : public ScreenFixed {
@@ -74,14 +84,14 @@
         ScreenFixed::on_create();
         set_sprite("btn_arrow");
         depth = -500;
-        angle = row_.angle;
+        angle = points_right() ? 180 : 0;
     }
     void on_press() override {
         world().for_each_as<CameraMove>("camera_move", [&](CameraMove& c) {
             c.stop_gliding();
-            c.x += row_.camera_step;
+            c.x += view_step();
         });
-        world().for_each("sand_bg2", [&](Entity& e) { e.x += row_.background_step; });
+        drift_far_background(world(), view_step());
         xscale = 0.9;
         yscale = 0.9;
     }
@@ -92,11 +102,14 @@
     // The picture is a button lit from above pointing left; turned by 180
     // degrees it would be lit from below, so the right arrow is drawn mirrored.
     void on_draw(DrawContext& dc) override {
-        bool turned = std::fabs(angle - 180) < 1e-9;
-        dc.sprite(sprite_name(), frame, x, y, turned ? -xscale : xscale, yscale, turned ? 0 : angle, alpha, tint);
+        dc.sprite(sprite_name(), frame, x, y, points_right() ? -xscale : xscale, yscale, 0, alpha, tint);
     }
 
 private:
+    bool points_right() const { return row_.way == ArrowWay::right; }
+    // How far the view moves in a frame of pressing, px.
+    double view_step() const { return points_right() ? kArrowStep : -kArrowStep; }
+
     const ArrowRow& row_;
 };
 
